The cover art tests leave three parts of the contract loosely checked. No row has a JPEG whose metadata segment carries a thumbnail with its own frame, no row has PNG sides that need more than 16 bits, and cut-off pictures are tried at just a few lengths. An album with a release id alone is checked by address count, not by the addresses themselves, and no id holds control or non-ASCII bytes. Please pin these cases down, so that a wrong cover size or a malformed address fails a test. The program itself should stay as it is.

The table for `image_dimensions` covers the basic layouts, but its inputs are gentle. The nearest thing to a trap is the `huffman` segment, whose body holds four C0 bytes. None of them follows an FF, so a reader that searches for an FF and a start-of-frame code anywhere in the data passes that row as easily as a reader that steps over each segment by its length.

That difference matters for real covers, because an Exif segment often contains a small JPEG with its own start-of-frame marker. The header promises the size from the picture's first start-of-frame marker, and bytes inside another segment's body are not a marker of the picture. I therefore want a segment with marker E1 whose body is a complete `frame(0xC0, 120, 160)`, followed by the real `frame(0xC0, 500, 600)`. The expected result is width 600 and height 500, while a reader that searches blindly answers 160 by 120. Today no row has this shape, so that mistake goes unnoticed.

Two related rows complete this part. With the thumbnail segment and no real frame, the answer has to be none. With two frames at the top level, the first one counts, which is what the header says. To build the segments I add a small helper that computes the length field from the body, counting the field's own two bytes. Writing the arrays by hand, as the table does for the short C8 segment, would hide the nested frame among loose numbers, and a wrong length would be easy to miss.

The PNG rows with a real size use 1200 and 1199, and both fit in 16 bits. A reader that ignored the upper two bytes of each field would still pass them. The sides 0x01020304 and 0x05060708 give each of the eight bytes a different value, so a dropped or swapped byte changes the result. For JPEG, where the fields are 16 bits wide, a row with height 0xFFFF and width 0xFFFE covers values with the high bit set.

Truncation is checked at single points today: a PNG of 23 bytes, a JPEG that ends with its frame header, and a JPEG under 12 bytes. The header says that the function never reads past `bytes`, and that is a claim about all lengths. A separate test with a loop suits it better than more rows. Each picture is paired with the number of bytes up to the end of its size fields, and each shorter prefix must give none. Those numbers are 24 for the PNG, 11 for the plain JPEG and 24 for the JPEG with a thumbnail, because 2 bytes of start marker, 13 of segment and 9 of frame add up to 24.

Take that last picture cut to 23 bytes. The thumbnail's frame is complete, but the low byte of the real width is missing, so neither 160 by 120 nor a half-read width is acceptable. The loop copies each prefix into its own vector instead of taking a view into the full picture. A memory checker then has a chance to notice a read past the cut, which it could not do while the following bytes still belonged to the same buffer. The test also checks that the uncut picture is readable, since otherwise a broken fixture would satisfy the loop for the wrong reason.

I stop the loop below the end of the size fields on purpose. The table already says that an 11-byte JPEG ending exactly there gives none, but that row could be decided either by the frame bound or by a minimum length of 12 bytes. For the longer JPEG I cannot tell which rule applies from the table alone, so I do not assert anything at exactly 24 bytes.

On the address side, a release without a release group is covered only by an empty id and a count of 3. Three wrong addresses, or the right ones in the wrong order, would pass. The header gives the order front-1200, front-500, front, and says that letters, digits and "-" stay as they are. The id `AZaz-09` checks both at once, using the ends of the letter and digit ranges.

The second id holds the bytes 01, 0A, 7F, C3 and A9, followed by the text `%2F`. The first two need a leading zero in their hex digits, and the bytes C3 and A9 are negative where `char` is signed, so careless formatting breaks on them. The text `%2F` has to become `%252F`, because the id is data and not something already encoded. The expected segment is `%01%0A%7F%C3%A9%252F`, with capital digits as in the existing `%2E`. All these expectations follow from the header and the present checks, so they should hold without any change to the program.

@@ -31,6 +31,14 @@
           static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
 }
 
+// A whole segment: the marker, the length (which counts its own two bytes), then `body`.
+ImageBytes segment(std::uint8_t marker, const ImageBytes& body) {
+  const std::size_t length = body.size() + 2;
+  ImageBytes bytes = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 TEST(ImageDimensions, ReadsPngAndJpegAndRefusesTheRest) {
   using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   const ImageBytes huffman = {0xFF, 0xC4, 0x00, 0x06, 0xC0, 0xC0, 0xC0, 0xC0};  // holds C0 bytes in its body
@@ -38,6 +46,7 @@
       {png(24, 1200, 1199), Size({1200, 1199})},
       {png(23, 1200, 1199), std::nullopt},
       {png(40, 0, 0), Size({0, 0})},
+      {png(24, 0x01020304, 0x05060708), Size({0x01020304, 0x05060708})},  // all four bytes of each side
       {jpeg({frame(0xC0, 500, 600)}), Size({600, 500})},
       {jpeg({frame(0xC2, 480, 640)}), Size({640, 480})},  // progressive
       {jpeg({huffman, frame(0xC1, 10, 20)}), Size({20, 10})},
@@ -45,12 +54,34 @@
       {jpeg({frame(0xC0, 500, 600)}, 0), std::nullopt},  // the header ends at the last byte
       {jpeg({frame(0xC0, 500, 600)}, 1), Size({600, 500})},
       {jpeg({{0xFF, 0xE0, 0xFF, 0xFF}}), std::nullopt},  // a length that runs off the end
+      {jpeg({frame(0xC0, 0xFFFF, 0xFFFE)}), Size({0xFFFE, 0xFFFF})},
+      // A thumbnail inside a metadata segment has a frame of its own, which is not the picture's.
+      {jpeg({segment(0xE1, frame(0xC0, 120, 160)), frame(0xC0, 500, 600)}), Size({600, 500})},
+      {jpeg({segment(0xE1, frame(0xC0, 120, 160))}), std::nullopt},
+      {jpeg({frame(0xC0, 500, 600), frame(0xC0, 120, 160)}), Size({600, 500})},  // the first frame counts
       {ImageBytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // under 12 bytes
       {ImageBytes(100, 0x3C), std::nullopt},
       {ImageBytes{}, std::nullopt},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row)
     EXPECT_EQ(image_dimensions(cases[row].first), cases[row].second) << "row " << row;
+}
+
+TEST(ImageDimensions, RefusesAPictureCutAnywhereBeforeItsSizeEnds) {
+  // Each picture, and the count of its bytes up to the end of the width and height.
+  const std::pair<ImageBytes, std::size_t> pictures[] = {
+      {png(40, 1200, 1199), 24},
+      {jpeg({frame(0xC0, 500, 600)}), 11},
+      {jpeg({segment(0xE1, frame(0xC0, 120, 160)), frame(0xC0, 500, 600)}), 24},
+  };
+  for (std::size_t row = 0; row < std::size(pictures); ++row) {
+    const auto& [bytes, sizeEnd] = pictures[row];
+    EXPECT_TRUE(image_dimensions(bytes).has_value()) << "row " << row;
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+      const ImageBytes cut(bytes.data(), bytes.data() + length);  // a copy, so nothing lies past the cut
+      EXPECT_FALSE(image_dimensions(cut).has_value()) << "row " << row << " cut to " << length;
+    }
+  }
 }
 
 TEST(CoverArtAddresses, ReleaseThenReleaseGroupWithEachIdAsOneSegment) {
@@ -72,5 +103,16 @@
   EXPECT_EQ(cover_art_addresses(album, "b").size(), 3u);  // an empty id is present
 }
 
+TEST(CoverArtAddresses, ReleaseAloneWithControlAndHighBytesEncoded) {
+  AlbumMeta album;
+  album.releaseId = "AZaz-09";
+  EXPECT_EQ(cover_art_addresses(album, "http://caa"),
+            (std::vector<std::string>{"http://caa/release/AZaz-09/front-1200", "http://caa/release/AZaz-09/front-500",
+                                      "http://caa/release/AZaz-09/front"}));
+  // Two digits for each byte, and a "%" in the id is data, not an encoding already made.
+  album.releaseId = "\x01\n\x7F\xC3\xA9%2F";
+  EXPECT_EQ(cover_art_addresses(album, "http://caa").at(0), "http://caa/release/%01%0A%7F%C3%A9%252F/front-1200");
+}
+
 }  // namespace
 }  // namespace sonvella::ripper
